For the modes whose rows are scanned in the driver, RndC_GetInkBounds reads every byte of the requested area in every plane, even where the answer can no longer change. A band full of ink costs as much as a blank one: at 600 bytes a row and 512 rows, that is 307200 byte tests for a single plane. The scan should stop reading a part of the area once it cannot affect the bounds, and it should pass over blank stretches quickly. The returned rectangle and the TRUE or FALSE result must stay exactly as they are today.

The ink search in RndC_GetInkBounds walks the rows of the cut area from top to bottom and calls ByteInk once for each plane of each row. ByteInk starts at byte left / 8 and goes on while i * 8 is below right, without ever leaving the loop early. It has to do that, because it reports the end of the last inked byte, and going forwards it only knows which byte is last when it has seen them all. So the cost is fixed by the size of the area and does not depend on what is in it.

That is wasteful, because the result is only four numbers. Once a row with ink is found, the top is settled. Once ink.left has reached some byte, no byte to the right of it can move the left edge, and the same holds in mirror image for ink.right. The present loop keeps testing all of those bytes anyway, and for four planes it does so four times per row.

A solid band shows it best. Take one plane, an area of 4800 by 512 pixels and 600 bytes in each row, all of them non-zero. The present lines test 600 * 512 = 307200 bytes and return 0, 0, 4800, 512, although the first and last rows and one byte at each side would be enough to know this.

I want to search from the edges inwards instead. First I look for the top row going down, then for the bottom row going up, and only then for the sides. On the solid band, the first eight bytes of row 0 settle the top and the first eight bytes of row 511 settle the bottom. The side pass then finds ink in the first and the last byte of row 0, so both edges are at their limits and the loop ends. The rectangle is again 0, 0, 4800, 512.

For the sides I keep two offsets that start at the wrong extremes, iLeft at cbSpan and iEnd at 0. Each row may only move them outwards. FirstInk is given just the first iLeft bytes, and it returns that same length when all of them are blank, so iLeft stays put without a separate test. InkEnd is given the bytes from iEnd to the end of the span and returns 0 when they are blank, so adding its result is always right. The middle of the page is therefore not read at all in this pass once some ink has been found there.

A blank area cannot be settled early, since each byte has to be seen before the search can say there is nothing. What can be reduced there is the cost per byte, so both helpers skip zero bytes eight at a time. For a blank area of 600 bytes by 512 rows this means 75 blocks per row, or 38400 comparisons in place of 307200. Blank margins above, below and beside the ink gain in the same way.

Each block is loaded with std::memcpy into a ULONGLONG and not through a cast pointer. The span starts at byte cut.left / 8 of a plane, so its address can have any alignment, and a cast would also break the aliasing rules. The block loops run only while at least eight bytes remain in the span, and the last few bytes are tested singly. Nothing outside the requested span is read, which matters because the bytes right behind it may belong to the next plane.

I considered a smaller change that only gives ByteInk a second loop running backwards from the right. It would help on full rows, but each row would still be searched from both ends, although most rows cannot change the left or right edge any more. Stopping early on the sides needs the edges found so far, and these live in the caller, so the search has to be arranged there. I keep FirstInk and InkEnd as plain functions over a byte span and leave the planes and the stride to two small lambdas in the method.

The span has to cover exactly the same bytes as before. The present loop visits the values of i from left / 8 for which i * 8 < right, and for a positive right edge that is every i below (right + 7) / 8. With a right edge of 20 both forms end after byte 2. If the right edge is zero or the span comes out empty or negative, FirstInk returns 0, which is not below cbSpan, so no row counts as inked and the method takes the FALSE path as it does now.

A case with several planes checks the arithmetic. Let a row hold four planes of 4 bytes, and let the area be 0, 0, 20, 4. Row 1 has a non-zero byte 1 in the first plane, and row 2 has a non-zero byte 2 in the last plane. The present lines get 8 to 16 from row 1 and 16 to 24 from row 2, trim the latter to 20, and return 8, 1, 20, 3.

With the new lines cbSpan is 3. The top search stops at row 1, and the bottom search rejects row 3 and stops at row 2, so bottom is 3. Row 1 moves iLeft to 1 and iEnd to 2, and row 2 moves iEnd to 3 while iLeft stays. The final trimming gives max(8, 0) = 8 on the left and min(24, 20) = 20 on the right, hence 8, 1, 20, 3 again. Trimming once at the end is equivalent to trimming per row, because taking a minimum or maximum with a fixed limit can be moved outside the union.

Two conditions need care. The upward search for the bottom has no lower bound of its own, and it is safe only because it runs after the top row is known to contain ink, so it stops there at the latest. The row address must also go on using the signed lDelta, as a bottom-up bitmap stores its rows at falling addresses. Only cbRow takes the magnitude. The comment beside cbRow describes where the sign is kept, and I reword it to fit the new layout, just as I do with the method comment that speaks of a byte by byte scan.

The edges stay byte-wide, so a single inked pixel still widens the rectangle to its whole byte, trimmed to the area. Narrowing this to pixels might look tempting while I am here, but it would change returned values, and whoever asks for the bounds may depend on them. The early return of FALSE when pvScan0 is null also stays in front of the search, and it still leaves prclOut untouched.

Tests should pin the equality of results and not the speed. A simple reference that visits each byte can be compared with the method over small buffers, with one inked byte placed at each position in turn. The span lengths should include values below eight, exactly eight and a little above, with left edges that do not fall on a multiple of eight bytes. I would add the four-plane case above, ink just past the right edge that must be ignored, a negative lDelta, and a blank area that has to give FALSE with an empty rectangle.

@@ -53,6 +53,8 @@
 // Hatch indexes run from 0 to 5; RndC_RealizeBrush refuses 6 and above when a mask is given.
 constexpr ULONG kHatchCount = 6;
 constexpr BYTE kPerPixelAlpha = 1;
+// The number of bytes the ink search tests at once while it passes over blank stretches.
+constexpr LONG kInkBlock = sizeof(ULONGLONG);
 
 // The numbers after the mode are the plane count and then the bits per pixel: four planes of 1 bit
 // for the plane mode, one plane of 24 bits for RGB. They feed the buffer size, and in
@@ -560,20 +562,30 @@
   return bResult;
 }
 
-// First and last byte with ink in a span of bytes, as pixel positions of one-bit rows.
-bool ByteInk(const BYTE* row, LONG left, LONG right, LONG* pFirst, LONG* pEnd) {
-  bool bAny = false;
-  for (LONG i = left / 8; i * 8 < right; ++i) {
-    if (row[i] == 0) continue;
-    if (!bAny) *pFirst = 8 * i;
-    *pEnd = 8 * i + 8;
-    bAny = true;
-  }
-  return bAny;
-}
-
-// Narrows the recorded bounds to where ink really lies. Some modes are scanned here byte by byte;
-// for the rest the module refines the rectangle, or the recorded bounds are returned as they are.
+// Copies the bytes out before the test, because a span may start at any address.
+bool BlankBlock(const BYTE* pb) {
+  ULONGLONG ullBlock = 0;
+  std::memcpy(&ullBlock, pb, sizeof(ullBlock));
+  return ullBlock == 0;
+}
+
+// Offset of the first byte with ink among cb bytes, or cb when all of them are blank.
+LONG FirstInk(const BYTE* pb, LONG cb) {
+  LONG i = 0;
+  while (cb - i >= kInkBlock && BlankBlock(pb + i)) i += kInkBlock;
+  while (i < cb && pb[i] == 0) ++i;
+  return i;
+}
+
+// Offset just past the last byte with ink among cb bytes, or 0 when all of them are blank.
+LONG InkEnd(const BYTE* pb, LONG cb) {
+  while (cb >= kInkBlock && BlankBlock(pb + cb - kInkBlock)) cb -= kInkBlock;
+  while (cb > 0 && pb[cb - 1] == 0) --cb;
+  return cb;
+}
+
+// Narrows the recorded bounds to where ink really lies. Some modes are scanned here, from the edges
+// inwards; for the rest the module refines the rectangle, or the recorded bounds are returned as they are.
 // FALSE with an empty rectangle means there is nothing to print in the area.
 BOOL RndC_GetInkBounds(PDEV* pdev, SURFOBJ* pso, RECTL* prclOut, const RECTL* prcl) {
   RendererStateC* state = StateC(pdev);
@@ -599,7 +611,7 @@
   const SURFOBJ& info = state->info;
   if (info.pvScan0 == nullptr) return FALSE;
   // lDelta is negative for a bottom-up bitmap. The size of a row needs its magnitude, while the
-  // row address below keeps the sign.
+  // address computed in planeAt keeps the sign.
   const LONG cbRow = info.lDelta < 0 ? -info.lDelta : info.lDelta;
   const LONG cPlanes = state->head.record.wPlanes == 4 ? 4 : 1;
   const LONG cbPlane = cbRow / cPlanes;
@@ -607,37 +619,42 @@
   // One plane is an eighth as many bytes as it has pixels, so this keeps the scan from running
   // into the next plane or past the row.
   cut.right = std::min<LONG>(cut.right, cbPlane * 8);
-  // Left and right start at the far extremes so that the first row with ink replaces both. Top and
-  // bottom need no such start, as they are set directly from the row number.
-  RECTL ink = {0x7FFFFFFF, 0, static_cast<LONG>(0x80000000), 0};
-  bool bAny = false;
-  for (LONG y = std::max<LONG>(cut.top, 0); y < std::min(cut.bottom, info.sizlBitmap.cy); ++y) {
-    const BYTE* row = static_cast<const BYTE*>(info.pvScan0) + static_cast<LONG_PTR>(y) * info.lDelta;
-    bool bRow = false;
-    LONG first = 0, end = 0;
-    // The planes of a row lie one after another, and ink in any of them counts. The row's span is
-    // the union: 16 to 24 in one plane and 40 to 48 in another give 16 to 48.
+  // The bytes of each plane that hold requested pixels. The span is empty or negative when there
+  // are none, and then no row counts as inked.
+  const LONG iFirst = cut.left / 8;
+  const LONG cbSpan = (cut.right + 7) / 8 - iFirst;
+  const auto planeAt = [&](LONG y, LONG plane) {
+    return static_cast<const BYTE*>(info.pvScan0) + static_cast<LONG_PTR>(y) * info.lDelta + plane * cbPlane + iFirst;
+  };
+  // The planes of a row lie one after another, and ink in any of them counts.
+  const auto hasInk = [&](LONG y) {
     for (LONG plane = 0; plane < cPlanes; ++plane) {
-      LONG f = 0, e = 0;
-      if (!ByteInk(row + plane * cbPlane, cut.left, cut.right, &f, &e)) continue;
-      first = bRow ? std::min(first, f) : f;
-      end = bRow ? std::max(end, e) : e;
-      bRow = true;
+      if (FirstInk(planeAt(y, plane), cbSpan) < cbSpan) return true;
     }
-    if (!bRow) continue;
-    if (!bAny) ink.top = y;
-    ink.bottom = y + 1;
-    // Trims the byte-wide span back to the requested pixels, so ink bytes covering 16 to 24 under
-    // a right edge of 20 end at 20.
-    ink.left = std::min(ink.left, std::max(first, cut.left));
-    ink.right = std::max(ink.right, std::min(end, cut.right));
-    bAny = true;
-  }
-  if (!bAny) {
+    return false;
+  };
+  LONG top = std::max<LONG>(cut.top, 0);
+  LONG bottom = std::min(cut.bottom, info.sizlBitmap.cy);
+  while (top < bottom && !hasInk(top)) ++top;
+  if (top >= bottom) {
     *prclOut = {0, 0, 0, 0};
     return FALSE;
   }
-  *prclOut = ink;
+  // Stops at row top at the latest, which is known to have ink.
+  while (!hasInk(bottom - 1)) --bottom;
+  // Both offsets count from iFirst and start at the wrong extremes, so the first row replaces them.
+  // After that only the bytes outside the span found so far are read, until it fills the area.
+  LONG iLeft = cbSpan, iEnd = 0;
+  for (LONG y = top; y < bottom && (iLeft > 0 || iEnd < cbSpan); ++y) {
+    for (LONG plane = 0; plane < cPlanes; ++plane) {
+      const BYTE* span = planeAt(y, plane);
+      iLeft = FirstInk(span, iLeft);
+      iEnd += InkEnd(span + iEnd, cbSpan - iEnd);
+    }
+  }
+  // Trims the byte-wide span back to the requested pixels, so ink bytes covering 16 to 24 under a
+  // right edge of 20 end at 20.
+  *prclOut = {std::max(8 * (iFirst + iLeft), cut.left), top, std::min(8 * (iFirst + iEnd), cut.right), bottom};
   return TRUE;
 }
 
